The installer's refused-version record is meant to count as none, with one line on stderr, when it holds control characters or more than one line. Today that holds just for ASCII. A record containing U+0085 or another control character in U+0080 to U+009F, or the Unicode line or paragraph separator, is returned as a good version. It then fails to match the offered version and nobody learns why. Treat such a record as damaged, using the existing wording for control characters and for several lines. Records with an ordinary version must read as they do now.

The damage check walks over `line` byte by byte. It reports more than one line for '\n', and control characters for any byte below 0x20 or equal to 0x7f. That is complete for ASCII, but the record is UTF-8 text, and the only question asked about the decoded text is whether `wxString::FromUTF8` gives something empty. A control character beyond ASCII is valid UTF-8, so it passes both tests.

Take a record with the bytes of "1.4.2", then 0xC2 0x85, then a newline. The final newline is stripped, and 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7f. Decoding succeeds, so `Damage` returns an empty string and `ReadRefusedVersion` returns six characters, the last of them U+0085. A record "1.4.2", U+2028, "1.4.3" also passes, although U+2028 is Unicode's line separator and the text is therefore two lines.

The consequence is a silent failure. The updater compares the version on offer with the result of `ReadRefusedVersion(RefusedVersionPath())`, and a version with an invisible character at its end does not equal the plain one. The refused version can then be offered again, while stderr says nothing about the record being unusable. Counting such a record as none does not make the comparison succeed either, but it does leave the explanation that other damaged records already get.

Extending the byte condition is the obvious first idea, and it is wrong. The values 0x80 to 0x9f occur as continuation bytes in many ordinary UTF-8 characters, so rejecting those bytes would reject valid text. The question has to be put to code points, which means after decoding. I therefore add `TextDamage`, which takes the decoded `wxString` and looks at the value of each `wxUniChar`. It reports U+2028 and U+2029 as more than one line, and U+0080 to U+009F as control characters.

I considered moving the whole check onto the decoded text, so that one loop would serve for ASCII and the rest. That would change which problem is named when a record has both an ASCII control character and invalid UTF-8: today the byte loop speaks first, while a decode-first order would complain about UTF-8. Keeping the byte loop ahead of the decoding preserves the present message in that case, and `TextDamage` then needs to cover just what lies beyond ASCII.

The check now needs the decoded text, and so does the caller. At present the line is decoded once inside `Damage` to test for emptiness, and `ReadRefusedVersion` strips the newline and decodes a second time to get its result. Adding a loop over a third temporary would be awkward. I turn `Damage` into `ParseVersion`, which still returns the problem as a string but also hands over the text through a `version` parameter when there is no problem. The text that was checked is then the same text that is returned, and the newline is stripped in one place.

`Record` gets a `version` member to receive that text, so the caller works with one object for the whole outcome. This makes the comment above the struct inaccurate, because it describes the reading and not the parsed version. I move the sentence about the `kMaxRefusedVersionBytes + 1` limit to `ReadRecord`, where it belongs, and give the struct its own description. `ReadRefusedVersion` keeps its early return for a missing file, so an absent record still costs no message, and a read problem still prevents any parsing.

With the new lines, the U+0085 record gives an empty string and one stderr line that says the record holds control characters and is ignored. The U+2028 record gives an empty string and the message about more than one line. A plain "1.4.2" with its newline passes the byte loop, decodes to five characters, finds nothing in `TextDamage` and comes back as 1.4.2. A separator at the very end also counts as damage, since '\n' is the only line ending that is stripped.

A test should pin both ends of the range: U+0080 and U+009F are refused, while U+00A0, just above it, is still accepted. It should also cover U+2028 and U+2029, in the middle and at the end. One accepted case should contain a character whose encoding includes a byte between 0x80 and 0x9f, such as U+00C0, encoded as 0xC3 0x80, because that is what a byte-level check would break. For the refused cases the test should check the stderr wording as well as the empty result, since the message is what tells someone why the record was not used.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Reads at most kMaxRefusedVersionBytes + 1 bytes of a regular file (one more tells a record
-// that is too long). Empty `problem` on success; a missing file gives `missing`.
+// The installer's record: the bytes of its file, the version parsed from them, and the problem
+// for which it counts as none. A file that is not there is `missing`, which is no problem.
 struct Record {
     std::string bytes;
+    wxString version;
     std::string problem;
     bool missing = false;
 };
 
+// Reads at most kMaxRefusedVersionBytes + 1 bytes of a regular file (one more tells a record
+// that is too long). Empty `problem` on success; a missing file gives `missing`. The `version`
+// is left for ParseVersion.
 Record ReadRecord(const char* path) {
     Record record;
     // Not blocking: a pipe planted at the name must not stop the start.
@@ -50,8 +54,21 @@
     return record;
 }
 
-// Why `bytes` is not one line holding a version; empty when it is.
-std::string Damage(const std::string& bytes) {
+// Why decoded `text` is not one clean line, as far as characters beyond ASCII tell; empty when
+// they are fine. The bytes cannot tell: 0x80 to 0x9f are also parts of ordinary characters.
+std::string TextDamage(const wxString& text) {
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        // The line separator and the paragraph separator.
+        if (code == 0x2028 || code == 0x2029) return "holds more than one line";
+        if (code >= 0x80 && code <= 0x9f) return "holds control characters";
+    }
+    return std::string();
+}
+
+// Decodes `bytes`, one line holding a version, into `version`. Returns why they are not that;
+// empty when they are, and only then is `version` set.
+std::string ParseVersion(const std::string& bytes, wxString& version) {
     if (bytes.size() > kMaxRefusedVersionBytes) return "is too long for a version";
     std::string line = bytes;
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -60,8 +77,11 @@
         if (c == '\n') return "holds more than one line";
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds control characters";
     }
-    if (wxString::FromUTF8(line.data(), line.size()).empty()) return "is not UTF-8 text";
-    return std::string();
+    const wxString text = wxString::FromUTF8(line.data(), line.size());
+    if (text.empty()) return "is not UTF-8 text";
+    const std::string problem = TextDamage(text);
+    if (problem.empty()) version = text;
+    return problem;
 }
 
 } // namespace
@@ -70,16 +90,13 @@
 
 wxString ReadRefusedVersion(const wxString& path) {
     const wxCharBuffer name = path.fn_str();
-    const Record record = ReadRecord(name.data());
+    Record record = ReadRecord(name.data());
     if (record.missing) return wxString();
-    std::string problem = record.problem;
-    if (problem.empty()) problem = Damage(record.bytes);
-    if (!problem.empty()) {
+    if (record.problem.empty()) record.problem = ParseVersion(record.bytes, record.version);
+    if (!record.problem.empty()) {
         std::fprintf(stderr, "quietlight: the installer's record %s %s; ignored\n", name.data(),
-                     problem.c_str());
+                     record.problem.c_str());
         return wxString();
     }
-    std::string line = record.bytes;
-    if (line.back() == '\n') line.pop_back();
-    return wxString::FromUTF8(line.data(), line.size());
+    return record.version;
 }
